The tests that save launcher settings or launch options and then load them back are meant to show that the values survive in the settings file. Today the load after the save is answered from the values the process still holds in memory, so a save that writes nothing, or writes something unreadable, would still pass. The full settings round trip, the save after a corrupt file, the launch options test and the test that unrelated keys are kept should check what a freshly started launcher would read from disk. The existing checks should stay.

The weak point is the sequence that these tests share: save, then load, then compare. In the full round trip, `saveLauncherSettings(s)` is followed directly by a comparison of `loadLauncherSettings()` with `s`. Both functions work through the one process-wide object that `sharedSettings()` returns. That object keeps saved values in memory even when the file could not be written, and only the return value of the save reports the failure. The round trip ignores that return value.

`audio_gain` shows the effect. The test stores 0.35, the settings object holds a double of 0.35, and the load returns that same double. The file should contain the text `audio_gain=0.35`, but nothing in this test converts that text back into a number. If the write failed, or the text were damaged, the comparison would still succeed. The same holds for the booleans, which are text in an INI file, and for strings that need quoting.

Opening another `QSettings` on the same path does not help, although the launch options test does just that with its local `file` object. Qt lets `QSettings` objects in one process that refer to the same file share their state, so the second object sees the same in-memory values. Calling `sync()` alone is not enough either, because Qt can skip reading a file whose size and timestamp have not changed since its last access.

So I want a small helper that puts the shared object in the position of a newly started launcher. It reads the bytes of the settings file, removes the file and syncs. With the file gone and no change pending, the sync leaves the object empty. The helper then writes the same bytes back with `writeFile` and syncs again, which forces a real parse. The corrupt-file test already relies on the second half of this, a file written behind the object's back and picked up by a sync.

I considered copying the file to another name and opening a separate `QSettings` on the copy. That would read from disk, but the test would then have to rebuild a `LauncherSettings` itself, and for launch options it would need to know how the environment entries are stored. Keeping the same path lets `loadLauncherSettings()` and `loadLaunchOptions()` do the reading, and those are the functions whose behaviour matters here.

The helper must not succeed by accident. Between the two syncs it checks that `allKeys()` is empty and returns false otherwise. This also covers a save that left its changes pending in memory: the first sync would write them out or keep them, the key list would not be empty, and the test would fail instead of comparing stale values. It also returns false when the file cannot be opened or removed. It returns a bool so that the caller can wrap it in `QVERIFY`, since a `QVERIFY` inside the helper would only leave the helper and let the test carry on.

The corrupt-file test needs more than a second comparison. Take the row whose content is 200000 `x` characters. The load gives the defaults, and if the save never reached the disk, parsing the same junk again would give the defaults again, so equality alone proves nothing. After the fresh read I therefore also require the shared object to contain `settings/` plus the key of each entry in the settings table. The junk supplies no such keys, so this check passes only if the save replaced it with a complete file. I do not assert the return value of the save there, because the fresh read already gives stronger evidence.

For launch options the fresh read goes before the local `QSettings` object is created, so the later checks on the groups and on `launch/wrapper` also describe what was parsed from disk. The environment entries gain most from this: one contains a comma and another contains two equals signs, and both characters have a meaning in an INI file. Saving empty options gets the same treatment, because clearing stored values has to hold after a restart as well.

The test for unrelated keys has the same flaw, since it sets the data root and detection keys on the shared object and reads them back from it. A save that dropped them from the file could go unnoticed. Reading the file again and repeating both comparisons closes that gap.

The in-memory comparisons all stay where they are, since they still describe a launcher that loads right after saving, and each fresh read adds its own comparison after them. In the round trip I also wrap the save in `QVERIFY`, so that a reported write failure appears at the save and not as a puzzling mismatch later. Only the tests change, so the launcher behaves as before, and I expect these cases to pass with the current program.

@@ -10,6 +10,30 @@
 #include <QSettings>
 
 using namespace testing_support;
+
+// Makes sharedSettings() drop the values it holds in memory and take them from the file again, as
+// a newly started launcher would. Without this, a load after a save is answered from memory, and a
+// second QSettings on the same path shares that memory. Returns false when the file cannot be
+// opened or removed, or when the old values could not be dropped.
+static bool rereadSettingsFile()
+{
+    QSettings& settings = sharedSettings();
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray written = file.readAll();
+    file.close();
+    // A sync may skip a file that looks unchanged, so the file is taken away first: syncing
+    // without it empties the object, unless a save left changes that never reached the disk.
+    if (!file.remove())
+        return false;
+    settings.sync();
+    if (!settings.allKeys().isEmpty())
+        return false;
+    writeFile(settings.fileName(), written);
+    settings.sync();
+    return true;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -157,7 +181,10 @@
         s.vulkan_async_skip_incomplete_frames = true;
         s.user_language = 1033;
         s.user_country = 103;
-        saveLauncherSettings(s);
+        QVERIFY(saveLauncherSettings(s));
+        QCOMPARE(loadLauncherSettings(), s);
+        // The load above is answered from memory; this one has to parse the text in the file.
+        QVERIFY(rereadSettingsFile());
         QCOMPARE(loadLauncherSettings(), s);
     }
 
@@ -202,6 +229,12 @@
         saveLauncherSettings(s); // and the launcher can still write its settings
         // Once a clean save has been made, it loads back equal, whatever the file held before.
         QCOMPARE(loadLauncherSettings(), s);
+        // Corrupt content left in place would load as the same values again, so the file must also
+        // be seen to hold every key now.
+        QVERIFY(rereadSettingsFile());
+        for (const settings_table::Setting& setting : settings_table::settings())
+            QVERIFY2(sharedSettings().contains(QStringLiteral("settings/") + setting.key), qPrintable(setting.key));
+        QCOMPARE(loadLauncherSettings(), s);
     }
 
     // The launch options live in a group of their own: "settings" keeps its
@@ -219,6 +252,10 @@
         // in place.
         saveLauncherSettings(LauncherSettings());
         QCOMPARE(loadLaunchOptions(), options);
+        // The QSettings object below shares its state with sharedSettings(), so the file is read
+        // again first; the commas and equals signs in the entries must survive that.
+        QVERIFY(rereadSettingsFile());
+        QCOMPARE(loadLaunchOptions(), options);
         QSettings file(sharedSettings().fileName(), QSettings::IniFormat);
         QCOMPARE(file.childGroups(), (QStringList{"launch", "settings"}));
         file.beginGroup(QStringLiteral("settings"));
@@ -229,6 +266,9 @@
         // Saving the defaults over stored options must clear them, so empty fields are written as
         // well.
         QVERIFY(saveLaunchOptions(LaunchOptions()));
+        QCOMPARE(loadLaunchOptions(), LaunchOptions());
+        // The old options must be gone from the file too, not just from memory.
+        QVERIFY(rereadSettingsFile());
         QCOMPARE(loadLaunchOptions(), LaunchOptions());
     }
 
@@ -242,6 +282,10 @@
         saveLauncherSettings(LauncherSettings());
         QCOMPARE(settings.value(dataRootSettingsKey()).toString(), QStringLiteral("/srv/games"));
         QCOMPARE(settings.value(QStringLiteral("detection/4E3D2C71/root")).toString(), QStringLiteral("/srv/games/tvl"));
+        // Both keys must be in the written file as well, not just in the settings object.
+        QVERIFY(rereadSettingsFile());
+        QCOMPARE(settings.value(dataRootSettingsKey()).toString(), QStringLiteral("/srv/games"));
+        QCOMPARE(settings.value(QStringLiteral("detection/4E3D2C71/root")).toString(), QStringLiteral("/srv/games/tvl"));
     }
 };
 
